The stream frame buffer tests check the newest frame mostly through its image copy. The whole-frame copy, the single-pixel read, the image mean and the raw add-info block are not exercised at all, although they must describe the same frame as the image copy. Please cover these readers before the first packet, with the next packet partly received, after a CRC drop and across a change of frame size. Also cover whole-frame copies taken while another thread is feeding packets: pixels, size and status record must belong to one frame. Existing checks stay as they are.

The checks around these places look at the newest frame through one door. They compare `image()` with `imageOf(...)`, and `imageOf` takes the first `W * (H - 2)` words of a generated frame. That proves the image rows are right, but it says nothing about the two info rows or the status record. It also says nothing about the values that other readers derive from the same buffer.

`CFindFrame` offers several more readers of that buffer: `GetWholeFrame`, `GetPixel`, `ImageMean`, `GetAddInfoBlock` and `HasFrame`. Its contract says that `GetWholeFrame` returns the status record of the very frame it copies, and that readers on other threads get copies taken under the frame lock. This is a promise of consistency between readers, so the useful check is that they agree with each other and with the frame that was sent.

The raw add-info block is the likeliest part to drift. The class keeps the latest block in its own member beside the frame buffer, so a frame and its block can come apart if one is updated without the other. A check that reads only the image rows cannot notice that.

The CRC case shows the gap with concrete values. Frame `b` is built with seed 2 and frame `c` with seed 3, and the generator writes `seed * 100 + i` into word `i` of the add-info block. The word that decodes to `VIEC` is word 3, so it is 203 for `b` and 303 for `c`. After the damaged `c` is dropped, the present lines check `crcDrops` and the image of `b`. If the block of `c` had been stored before the CRC was rejected, both checks would still pass.

With the new lines, `expectNewest(b, W, H)` runs straight after the drop. It expects a `VIEC` of 203 from both `GetWholeFrame` and `GetFrameAddInfoEx`, and it compares all 60 bytes of the raw block with the start of the first info row of `b`. A leaked 303 would therefore fail in all three of those checks. By its contract the class should keep 203, so I expect the case to pass as the program stands.

I put the comparison into one fixture method instead of writing separate tests per reader. The states worth checking are already set up by the existing cases, for example a dropped frame or a partly received packet. Repeating that setup for each reader would be long, and it would still not show that the readers agree in the same state. The method takes the width and height as arguments, because `imageOf` is tied to `W` and `H` and cannot describe the 64 x 20 frame.

The method also asks `GetFrame` and `GetWholeFrame` for their sequence numbers and expects them to be equal. I do not compare that number with `FrameCount()`. The two probably match, but the contract does not say so, and a test should not fix a numbering that nobody has promised. Equality between the two copies is enough to show that they took the same frame.

The pixel read needs attention at its borders. For the 40 x 12 frame with seed 2, the last image pixel is at (39, 9) and holds 2 + 39 + 63, which is 104. Position (0, 10) lies in the first info row, where the generator has put 200, so `GetPixel` must return false there. I also check one column past the right edge and a negative column. I do not assert what happens to the output value on failure, because only the false result is documented.

The mean has a similar trap, since it must cover the image rows and leave the info rows out. For the same frame the expected value is 2 + 19.5 + 31.5, which is 53. The add-info words start at 200, so including the info rows would push the result up visibly. The method computes the expected mean from the frame it is given and compares with a tolerance of 1e-6, so it does not depend on the exact order of the floating-point operations.

Before the first packet, the present lines check that `GetFrame` fails and that a null chunk is refused. I extend that spot to the other readers. `GetWholeFrame` promises to touch nothing, so I give it recognisable contents: three words of 9, a `VIEC` of 77 and a sequence number of 5. All of them must survive, and `w` and `h` must still be 0. `ReadFrame` must return false without running its callback, and a callback that records a failure makes that visible.

The call after `f2` covers a different state. At that point the chunk has completed `f2` and has also delivered the first 30 bytes of the next packet. All readers should still describe `f2`, because the following frame has only begun to arrive. The image check there stays, and the wider comparison follows it.

For the size change I check both sides. The 64 x 20 frame is compared before the smaller one replaces it, and the 40 x 12 frame is compared afterwards. The whole-frame copy must shrink from 1280 words to 480 and the reported height from 20 to 12, while `FrameSize()` gives the image rows, 18 and then 10. A reader that kept the old dimensions would fail here even if the first words of the buffer were correct.

None of these single-threaded checks can show a copy that mixes two frames, so I add one case with a producer thread. It alternates 40 x 12 and 64 x 20 frames, with odd seeds for the small size and even seeds for the large one. The first pixel of a frame is its seed, so the reader can rebuild the expected frame from the copy and compare every word. The same seed gives the expected size and `VIEC`. The reader collects 20 frames with increasing sequence numbers, using `waitFor` to bound each wait, and skipping frames between two looks is allowed.

In that case I use `EXPECT` checks and a `break` when no new frame arrives, not `ASSERT`, because an early return would destroy a `std::thread` that is still joinable and end the whole test program. The test cannot prove the absence of a race, since a rare interleaving may not occur in 20 copies. It does pin down the contract, and a record or a size taken outside the lock has a fair chance of being caught. Only test code changes, and the existing checks next to these places remain.

@@ -44,6 +44,50 @@
         return std::vector<uint16_t>(frame.begin(), frame.begin() + W * (H - 2));
     }
 
+    // Every way of reading the newest frame must describe `frame` (w x h words, info
+    // rows included).
+    void expectNewest(const std::vector<uint16_t>& frame, int w, int h)
+    {
+        SCOPED_TRACE(::testing::Message() << "newest frame " << w << "x" << h);
+        const int rows = h - 2;
+        const size_t imageWords = size_t(w) * size_t(rows);
+        EXPECT_TRUE(ff.HasFrame());
+        EXPECT_EQ(ff.FrameSize(), QSize(w, rows));
+
+        std::vector<uint16_t> img, whole;
+        int imgW = 0, imgH = 0, wholeW = 0, wholeH = 0;
+        quint64 imgSeq = 0, wholeSeq = 0;
+        FrameAddInfo info, newest;
+        ASSERT_TRUE(ff.GetFrame(&img, &imgW, &imgH, &imgSeq));
+        ASSERT_TRUE(ff.GetWholeFrame(&whole, &wholeW, &wholeH, &info, &wholeSeq));
+        EXPECT_EQ(img, std::vector<uint16_t>(frame.begin(), frame.begin() + imageWords));
+        EXPECT_EQ(whole, frame);
+        EXPECT_EQ(QSize(imgW, imgH), QSize(w, rows));
+        EXPECT_EQ(QSize(wholeW, wholeH), QSize(w, h));
+        EXPECT_EQ(imgSeq, wholeSeq);
+
+        // The status record and the raw block are those of the same frame.
+        EXPECT_EQ(info.VIEC, frame[imageWords + 3]);
+        EXPECT_TRUE(ff.GetFrameAddInfoEx(&newest, 0));
+        EXPECT_EQ(newest.VIEC, frame[imageWords + 3]);
+        uint8_t block[CFindFrame::kAddInfoBytes] = {};
+        EXPECT_TRUE(ff.GetAddInfoBlock(block));
+        EXPECT_EQ(std::memcmp(block, frame.data() + imageWords, sizeof(block)), 0);
+
+        // Single pixels and the mean stop at the image rows.
+        uint16_t value = 0;
+        EXPECT_TRUE(ff.GetPixel(w - 1, rows - 1, &value));
+        EXPECT_EQ(value, frame[imageWords - 1]);
+        EXPECT_FALSE(ff.GetPixel(0, rows, &value)) << "info row";
+        EXPECT_FALSE(ff.GetPixel(w, 0, &value));
+        EXPECT_FALSE(ff.GetPixel(-1, 0, &value));
+        double sum = 0, mean = 0;
+        for (size_t i = 0; i < imageWords; ++i)
+            sum += frame[i];
+        EXPECT_TRUE(ff.ImageMean(&mean));
+        EXPECT_NEAR(mean, sum / double(imageWords), 1e-6);
+    }
+
     CFindFrame ff;
     FrameAddInfo last;
     int records = 0;
@@ -55,6 +99,26 @@
     int w = 0, h = 0;
     EXPECT_FALSE(ff.GetFrame(&none, &w, &h)) << "no frame before the first packet";
     EXPECT_FALSE(ff.InputData(nullptr, 10));
+    // The other readers have nothing either; the whole-frame copy touches no output.
+    std::vector<uint16_t> whole(3, 9);
+    FrameAddInfo info;
+    info.VIEC = 77;
+    quint64 seq = 5;
+    EXPECT_FALSE(ff.GetWholeFrame(&whole, &w, &h, &info, &seq));
+    EXPECT_EQ(whole, std::vector<uint16_t>(3, 9));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(info.VIEC, 77);
+    EXPECT_EQ(seq, 5u);
+    uint16_t value = 0;
+    double mean = 0;
+    uint8_t block[CFindFrame::kAddInfoBytes] = {};
+    EXPECT_FALSE(ff.HasFrame());
+    EXPECT_TRUE(ff.FrameSize().isEmpty());
+    EXPECT_FALSE(ff.GetPixel(0, 0, &value));
+    EXPECT_FALSE(ff.ImageMean(&mean));
+    EXPECT_FALSE(ff.GetAddInfoBlock(block));
+    EXPECT_FALSE(ff.ReadFrame([](const uint16_t*, int, int) { ADD_FAILURE() << "no frame to view"; }));
 
     const auto f1 = makeFrame(W, H, 1);
     const auto p1 = packet(f1, W, H);
@@ -80,6 +144,7 @@
     EXPECT_FALSE(feed(joined, 0, 100));
     EXPECT_TRUE(feed(joined, 100, p2.size() - 100 + 30));
     EXPECT_EQ(image(), imageOf(f2));
+    expectNewest(f2, W, H); // the 30 bytes of the next packet change nothing yet
     EXPECT_TRUE(feed(joined, p2.size() + 30));
     EXPECT_EQ(image(), imageOf(f3));
 
@@ -128,6 +193,7 @@
     bad[streampacket::kHeaderBytes + 333] ^= 0x20;
     EXPECT_FALSE(feed(bad));
     EXPECT_EQ(ff.counters().crcDrops, 1u);
+    expectNewest(b, W, H); // nothing of the dropped frame, its add-info block included
     EXPECT_EQ(image(), imageOf(b));
     EXPECT_FALSE(feed(packet(c, W, H, true, true))) << "corrupt CRC tag";
     EXPECT_TRUE(feed(packet(c, W, H, true)));
@@ -167,9 +233,11 @@
 {
     const auto big = makeFrame(64, 20, 1);
     EXPECT_TRUE(feed(packet(big, 64, 20)));
+    expectNewest(big, 64, 20);
     const auto small = makeFrame(W, H, 2);
     EXPECT_TRUE(feed(packet(small, W, H)));
     EXPECT_EQ(ff.FrameSize(), QSize(W, H - 2));
+    expectNewest(small, W, H);
     ff.ReadFrame([](const uint16_t* frame, int w, int h) {
         // Nothing of the bigger frame is left behind the smaller one.
         EXPECT_EQ(frame[size_t(w) * size_t(h)], 0);
@@ -250,6 +318,40 @@
     EXPECT_FALSE(captured);
 }
 
+TEST_F(FindFrameTest, WholeFrameAndItsRecordStayTogetherWhileTheStreamRuns)
+{
+    // Odd seeds are small frames, even seeds big ones: a copy that mixes two frames
+    // does not fit its own first pixel, which is the seed.
+    std::atomic<bool> stop{false};
+    std::thread producer([&] {
+        for (int seed = 1; !stop; ++seed) {
+            const int w = seed % 2 ? W : 64, h = seed % 2 ? H : 20;
+            feed(packet(makeFrame(w, h, seed), w, h));
+            irtest::waitFor([&] { return stop.load(); }, 2);
+        }
+    });
+    quint64 lastSeq = 0;
+    for (int i = 0; i < 20; ++i) {
+        std::vector<uint16_t> whole;
+        int w = 0, h = 0;
+        FrameAddInfo info;
+        quint64 seq = 0;
+        const bool fresh = irtest::waitFor(
+            [&] { return ff.GetWholeFrame(&whole, &w, &h, &info, &seq) && seq != lastSeq; });
+        EXPECT_TRUE(fresh) << "no new frame after " << i;
+        if (!fresh)
+            break; // the producer still has to be joined
+        EXPECT_GT(seq, lastSeq);
+        lastSeq = seq;
+        const int seed = whole.front();
+        EXPECT_EQ(QSize(w, h), seed % 2 ? QSize(W, H) : QSize(64, 20)) << "seed " << seed;
+        EXPECT_EQ(whole, makeFrame(w, h, seed));
+        EXPECT_EQ(info.VIEC, uint16_t(seed * 100 + 3)) << "record of another frame";
+    }
+    stop = true;
+    producer.join();
+}
+
 TEST_F(FindFrameTest, CrosshairWindowAtTheBorders)
 {
     const auto f = makeFrame(W, H, 100);
